The settings code reads the controller's parameters reply by bare byte offsets and bit numbers repeated across many publishers. The flag bytes at offsets 5 and 125 are each decoded in several functions, and some comments on the layout sit far from the reads they describe or give the wrong field width. This makes it hard to check the layout or to add a setting without a clash. We want the layout of that reply described in one place, with the publishers asking for settings by name. The published attributes and their values must stay exactly as they are.

The publishers that read the parameters reply all receive it as raw `ReplyBytes` and each picks out its own fields. The publishing rules are sound, but the knowledge of where a setting lies is spread over the whole group. To learn what byte 5 means, I have to collect bits 2 and 3 from `publishVolumeSettings`, bit 6 from `publishBufferingAndSpares`, and bits 4 and 7 from `publishExtendedSettings`. Byte 125 is split in the same way: bit 0 is read for the drive write cache in `publishControllerSettings`, while bits 6 and 7 are read for SMART failures and predictive spare rebuild.

The comments try to make up for this and do not quite manage it. In `publishOptionalPolicies`, one comment inside the first `if` describes the fields of all five branches, so the scheduler and cache error offsets are explained in the branch for the right phys. That comment also calls the field at offset 200 a 16-bit word, but the code reads it with `wordBit`, which `replyFields.h` declares as one bit of a 32-bit word. The difference matters for a short reply, because the flag is absent unless bytes 200 to 203 have all arrived.

Meaning is mixed with position too. Bit 7 of byte 5 turns request coalescing off, and byte 10 turns the elevator sort off when it is non-zero. The publisher has to remember each inversion, one through `negated` and the other through a variable called `elevatorOff` that is compared with zero. A reader has to work out the polarity at the point of publishing, where the only interesting question is whether the setting is on.

I therefore want a small class, `ParametersView`, that wraps the reply and offers one accessor per setting, in offset order. The publishers then say `parameters.raid1WriteBuffering()` or `parameters.queueDepth()` and keep only their own rules: which supported attribute to check, what zero logical drives means, and which text to choose. Since the members stand in offset order, two settings claiming the same bit would be on neighbouring lines.

The simpler alternative is a list of named offsets, as already exists for the port lists of the subsystem reply. I decide against it because an offset is only half of the fact for most of these fields. The bit number, the width, the polarity and the two-bit shifts would stay at the call sites, and byte 5 would still be decoded in three functions. Overlaying a packed struct on the buffer is no better, since it would lose the checks against the number of bytes received.

The view must keep absence intact. Most accessors simply return what `byteAt`, `word16At`, `byteBit` or `wordBit` returns, so a field beyond the received bytes is still an empty optional and each publisher treats it as it does today. For the elevator sort I compose `negated` with `nonZero`, and both pass an absent fact through as absent. The accessor is therefore true for a zero byte, false for any other byte, and empty when byte 10 is missing.

With two logical drives and byte 10 equal to 5, the present code finds `*elevatorOff == 0` false and publishes the disabled text. In the new code `nonZero` gives true, `negated` gives false, and the same disabled text follows. With zero logical drives, the condition `*logicalDrives == 0` is tested first in both forms, so the enabled text is published even if byte 10 never arrived, and the empty optional is not dereferenced.

The boot volumes need a different kind of result, because they are 16-byte ranges and not numbers. The view returns a span of exactly 16 bytes when the reply holds the whole range, and an empty span otherwise. The publisher skips an empty span, which matches the present check `offset + 16 <= parameters.size()`. A reply of 172 bytes gives the primary volume at offset 156 and no secondary volume, because the one at offset 172 needs 188 bytes. That is the result today as well.

Three fields are two bits wide: the port mode change in byte 278, and the current and pending sanitize locks in byte 279. A private helper takes the offset and the shift and masks with 3. For a lock byte of 0x21, the present code computes `current` as 1 and `pending` as 2, which gives freeze, pending antifreeze and a changed flag of true. The two accessors return 1 and 2 for the same byte. They become optionals, but the comparisons with 1 and 2 and the comparison of `current` with `pending` still work on them directly. Both come from the same byte, so they are present or absent together, and the early return still covers a short reply.

The manual rebuild mode has a rule of its own: bit 2 of byte 196 counts only when the 32-bit value at offset 188 is greater than 196. That is a fact about the reply's format and not about publishing, so I move it into the view as a plain `bool`. A missing value, a value of 196 or less, or a missing byte 196 all give false, and the publisher turns false into the automatic text as it does now. The `expansion` condition around it is a publishing rule and stays where it is.

The drive write-cache policy bytes also become an accessor, and the constant 280 moves into it. The comparison stays strict, so a reply of exactly 280 bytes gives an empty span, and one of 281 bytes gives only the first class byte. I leave the two-bit decoding of those bytes out of the view. `GetDwcPolicyText` takes a name and the raw policy bytes, and the tests call it directly in that form, so the view should hand over the bytes untouched.

The public signature of `publishControllerSettings` cannot change, because the controller visit, the fuzz target and the tests call it with raw reply bytes. I build the view once inside it, after the null check, and call the incoming argument `parametersReply` so that `parameters` can name the view. The calls to the individual publishers then keep their present form. The constructor is `explicit`, so an identify reply passed by mistake in place of the parameters fails to compile, which the present signatures cannot catch.

The cost of the view itself is negligible. It holds only a span and allocates nothing, and the publishers take it by const reference. A setting is still read when its publisher asks for it, so a short reply affects only the attributes whose fields are missing.

Since no attribute should change, the tests should pin the layout down rather than the new class. One useful case sets a single bit of byte 5 at a time, with the relevant supported attributes on, and checks that exactly one setting reacts. For example, 0x80 must turn coalescing to false and leave the other policies off. Others should cover replies cut just before and just after a field: 171 and 172 bytes for the primary boot volume, 203 and 204 for the right phys flag, and 280 and 281 for the policy bytes. The value at offset 188 deserves a check at 196 and 197, with bit 2 of byte 196 set in both.

@@ -34,9 +34,74 @@
 constexpr std::size_t kPortModeOffset = 9;
 // A port mode of 0xFF takes no part in the all-match test.
 constexpr uint8_t kNoPortMode = 0xFF;
-// Drive write-cache policy bytes start at this offset in the parameters reply, one byte per drive
-// class in kDwcStems order.
-constexpr std::size_t kDwcPolicyBytes = 280;
+
+// The parameters reply read as named settings, in offset order. The offsets, the bits and the
+// values that turn a setting on are kept here, so the publishers hold only the publishing rules.
+// A setting beyond the bytes received reads as absent.
+class ParametersView {
+public:
+    explicit ParametersView(ReplyBytes reply) : reply_(reply) {}
+
+    std::optional<bool> inconsistencyRepairPolicy() const { return byteBit(reply_, kPolicyFlags, 2); }
+    std::optional<bool> degradedPerformanceOptimization() const { return byteBit(reply_, kPolicyFlags, 3); }
+    std::optional<bool> inconsistencyEventNotification() const { return byteBit(reply_, kPolicyFlags, 4); }
+    std::optional<bool> raid1WriteBuffering() const { return byteBit(reply_, kPolicyFlags, 6); }
+    // The bit turns coalescing off.
+    std::optional<bool> requestCoalescing() const { return negated(byteBit(reply_, kPolicyFlags, 7)); }
+    std::optional<uint16_t> queueDepth() const { return word16At(reply_, 6); }
+    // Zero turns the sort on, and any other value turns it off.
+    std::optional<bool> elevatorSort() const { return negated(nonZero(byteAt(reply_, 10))); }
+    std::optional<uint8_t> rebuildPriority() const { return byteAt(reply_, 14); }
+    std::optional<uint8_t> expandPriority() const { return byteAt(reply_, 15); }
+    std::optional<uint8_t> postPromptTimeout() const { return byteAt(reply_, 120); }
+    std::optional<bool> driveWriteCache() const { return byteBit(reply_, kDriveFlags, 0); }
+    std::optional<bool> failDrivesWithSmartErrors() const { return byteBit(reply_, kDriveFlags, 6); }
+    std::optional<bool> predictiveSpareRebuild() const { return byteBit(reply_, kDriveFlags, 7); }
+    // The 16 bytes of a boot volume; empty when they are not wholly received.
+    ReplyBytes primaryBootVolume() const { return bootVolume(156); }
+    ReplyBytes secondaryBootVolume() const { return bootVolume(172); }
+    // Byte 196 counts only when the 32-bit value at offset 188 exceeds 196. Any failed check gives
+    // false.
+    bool manualRebuildMode() const
+    {
+        const std::optional<uint32_t> valid = word32At(reply_, 188);
+        return valid && *valid > 196 && byteBit(reply_, 196, 2).value_or(false);
+    }
+    // Both flags need the whole 32-bit word at offset 200.
+    std::optional<bool> rightPhysEnabled() const { return wordBit(reply_, kEventFlags, 5); }
+    std::optional<bool> notifyDriverOnEvent() const { return wordBit(reply_, kEventFlags, 14); }
+    std::optional<uint16_t> latencySchedulerSetting() const { return word16At(reply_, 204); }
+    std::optional<uint8_t> dcacheErrorHandling() const { return byteAt(reply_, 256); }
+    std::optional<uint8_t> icacheErrorHandling() const { return byteAt(reply_, 257); }
+    std::optional<uint8_t> portModeChange() const { return twoBits(278, 0); }
+    // For example, 0x21 at offset 279 gives a current lock of 1 and a pending lock of 2.
+    std::optional<uint8_t> sanitizeLock() const { return twoBits(279, 0); }
+    std::optional<uint8_t> pendingSanitizeLock() const { return twoBits(279, 4); }
+    // One byte per drive class in kDwcStems order; empty when the reply ends before the first.
+    ReplyBytes dwcPolicyBytes() const { return reply_.size() > 280 ? reply_.subspan(280) : ReplyBytes(); }
+
+private:
+    // Offsets of the fields that hold several settings.
+    static constexpr std::size_t kPolicyFlags = 5;
+    static constexpr std::size_t kDriveFlags = 125;
+    static constexpr std::size_t kEventFlags = 200;
+    static constexpr std::size_t kBootVolumeSize = 16;
+
+    ReplyBytes bootVolume(std::size_t offset) const
+    {
+        return offset + kBootVolumeSize <= reply_.size() ? reply_.subspan(offset, kBootVolumeSize) : ReplyBytes();
+    }
+    std::optional<uint8_t> twoBits(std::size_t offset, unsigned shift) const
+    {
+        const std::optional<uint8_t> value = byteAt(reply_, offset);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>((*value >> shift) & 3u);
+    }
+
+    ReplyBytes reply_;
+};
 
 // The order sets each class's byte index. The first four entries are SAS and SATA, which is why
 // publishDwcPolicies uses 4 when NVMe is off.
@@ -93,41 +158,39 @@
     setText(device, ATTR_NAME_CONTROLLER_MODE, mode);
 }
 
-void publishBootVolumes(Core::Device& device, ReplyBytes parameters)
-{
-    const std::pair<const char*, std::size_t> volumes[] = {{ATTR_NAME_BOOT_VOLUME_PRIMARY, 156},
-                                                           {ATTR_NAME_BOOT_VOLUME_SECONDARY, 172}};
-    for (const auto& [name, offset] : volumes) {
-        // Each boot volume is 16 bytes, at offsets 156 and 172, published as hex. A reply too
-        // short for one skips it.
-        if (offset + 16 <= parameters.size()) {
-            publishText(device, name, Common::bytesToHex(parameters.data() + offset, 16));
-        }
-    }
-}
-
-void publishPortModeChange(Core::Device& device, ReplyBytes parameters)
-{
-    const std::optional<uint8_t> state = byteAt(parameters, 278);
+void publishBootVolumes(Core::Device& device, const ParametersView& parameters)
+{
+    const std::pair<const char*, ReplyBytes> volumes[] = {
+        {ATTR_NAME_BOOT_VOLUME_PRIMARY, parameters.primaryBootVolume()},
+        {ATTR_NAME_BOOT_VOLUME_SECONDARY, parameters.secondaryBootVolume()}};
+    for (const auto& [name, volume] : volumes) {
+        // Published as hex. A reply too short for a volume skips it.
+        if (!volume.empty()) {
+            publishText(device, name, Common::bytesToHex(volume.data(), volume.size()));
+        }
+    }
+}
+
+void publishPortModeChange(Core::Device& device, const ParametersView& parameters)
+{
+    const std::optional<uint8_t> state = parameters.portModeChange();
     if (!state) {
         return;
     }
-    // The low two bits of byte 278: 1 means changed without user input, and 2 means a conflict
-    // needing input. 0 and 3 clear both flags.
-    setFlag(device, ATTR_NAME_PORT_MODE_CHANGED_WITHOUT_USER_INPUT, (*state & 3u) == 1);
-    setFlag(device, ATTR_NAME_PORT_MODE_CONFLICT_USER_INPUT_REQUIRED, (*state & 3u) == 2);
-}
-
-void publishSanitizeLock(Core::Device& device, ReplyBytes parameters)
-{
-    const std::optional<uint8_t> lock = byteAt(parameters, 279);
-    if (!lock) {
+    // 1 means changed without user input, and 2 means a conflict needing input. 0 and 3 clear both
+    // flags.
+    setFlag(device, ATTR_NAME_PORT_MODE_CHANGED_WITHOUT_USER_INPUT, *state == 1);
+    setFlag(device, ATTR_NAME_PORT_MODE_CONFLICT_USER_INPUT_REQUIRED, *state == 2);
+}
+
+void publishSanitizeLock(Core::Device& device, const ParametersView& parameters)
+{
+    // Both locks share one byte, so they are present or absent together.
+    const std::optional<uint8_t> current = parameters.sanitizeLock();
+    const std::optional<uint8_t> pending = parameters.pendingSanitizeLock();
+    if (!current || !pending) {
         return;
     }
-    // Bits 0–1 hold the current lock and bits 4–5 the pending one. For example, 0x21 gives current
-    // freeze and pending antifreeze, so changed is true.
-    const unsigned current = *lock & 3u;
-    const unsigned pending = (*lock >> 4) & 3u;
     publishText(device, ATTR_NAME_SANITIZE_LOCK,
                       current == 1   ? ATTR_VALUE_SANITIZE_LOCK_FREEZE
                       : current == 2 ? ATTR_VALUE_SANITIZE_LOCK_ANTIFREEZE
@@ -153,7 +216,7 @@
     }
 }
 
-void publishDriveWriteCachePolicies(Core::Device& device, ReplyBytes parameters)
+void publishDriveWriteCachePolicies(Core::Device& device, const ParametersView& parameters)
 {
     const bool raid = isTrue(device, ATTR_NAME_CONTROLLER_PORT_SUPPORTS_RAID);
     const bool mixed = isTrue(device, ATTR_NAME_CONTROLLER_PORT_SUPPORTS_MIXED);
@@ -166,10 +229,9 @@
     setFlag(device, ATTR_NAME_DWC_POLICY_SUPPORTS_SAS, true);
     setFlag(device, ATTR_NAME_DWC_POLICY_SUPPORTS_SATA, true);
     setFlag(device, ATTR_NAME_DWC_POLICY_SUPPORTS_NVME, nvme);
-    // A parameters reply no longer than 280 bytes gives an empty span, so every policy text comes
-    // out empty.
-    const ReplyBytes policyBytes = parameters.size() > kDwcPolicyBytes ? parameters.subspan(kDwcPolicyBytes)
-                                                                       : ReplyBytes();
+    // A reply that ends before the policy bytes gives an empty span, so every policy text comes out
+    // empty.
+    const ReplyBytes policyBytes = parameters.dwcPolicyBytes();
     if (raid || mixed) {
         publishDwcPolicies(device, policyBytes, "_CONFIGURED", nvme);
     }
@@ -219,20 +281,19 @@
     return *bit ? enabled : disabled;
 }
 
-void publishVolumeSettings(Core::Device& device, ReplyBytes parameters, std::optional<uint16_t> logicalDrives)
-{
-    // The queue depth is the 16-bit word at offset 6. Bits 3 and 2 of byte 5 hold the two optional
-    // policies.
-    publishText(device, ATTR_NAME_QUEUE_DEPTH, queueDepthText(logicalDrives, word16At(parameters, 6)));
+void publishVolumeSettings(Core::Device& device, const ParametersView& parameters,
+                           std::optional<uint16_t> logicalDrives)
+{
+    publishText(device, ATTR_NAME_QUEUE_DEPTH, queueDepthText(logicalDrives, parameters.queueDepth()));
     if (isTrue(device, ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED)) {
         publishText(device, ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
-                          policyText(logicalDrives, byteBit(parameters, 5, 3),
+                          policyText(logicalDrives, parameters.degradedPerformanceOptimization(),
                                      ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED,
                                      ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED));
     }
     if (isTrue(device, ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED)) {
         publishText(device, ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
-                          policyText(logicalDrives, byteBit(parameters, 5, 2),
+                          policyText(logicalDrives, parameters.inconsistencyRepairPolicy(),
                                      ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED,
                                      ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED));
     }
@@ -245,7 +306,7 @@
 }
 
 // RAID1 write buffering, predictive spare rebuild and SMART failures.
-void publishBufferingAndSpares(Core::Device& device, ReplyBytes identify, ReplyBytes parameters,
+void publishBufferingAndSpares(Core::Device& device, ReplyBytes identify, const ParametersView& parameters,
                                ReplyBytes featurePages, bool hasFeaturePages)
 {
     std::optional<bool> writeBuffering;
@@ -263,20 +324,20 @@
     const std::optional<bool> configurable = extendedFlag(identify, 6);
     setFlag(device, ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING, writeBuffering);
     setFlag(device, ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING, configurable);
-    // The buffering state, bit 6 of byte 5, is published only when buffering is supported.
-    // Otherwise the value erased by publishControllerSettings stays absent.
+    // The buffering state is published only when buffering is supported. Otherwise the value erased
+    // by publishControllerSettings stays absent.
     if (writeBuffering.value_or(false)) {
-        setFlag(device, ATTR_NAME_RAID1_WRITE_BUFFERING, byteBit(parameters, 5, 6));
+        setFlag(device, ATTR_NAME_RAID1_WRITE_BUFFERING, parameters.raid1WriteBuffering());
     }
     setFlag(device, ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED, predictiveSpare);
-    // Bit 6 of byte 125 is SMART failing, and bit 7 is predictive spare rebuild. Bit 7 is
-    // published only when predictive spare is supported.
+    // SMART failing is always published, predictive spare rebuild only when it is supported.
     publishText(device, ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS,
-                      enabledText(byteBit(parameters, 125, 6), ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED,
+                      enabledText(parameters.failDrivesWithSmartErrors(),
+                                  ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED,
                                   ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_DISABLED));
     if (predictiveSpare.value_or(false)) {
         publishText(device, ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
-                          enabledText(byteBit(parameters, 125, 7), ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED,
+                          enabledText(parameters.predictiveSpareRebuild(), ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED,
                                       ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_DISABLED));
     }
 }
@@ -293,36 +354,34 @@
     return setting < std::size(kSettings) ? kSettings[setting] : kSettings[0];
 }
 
-void publishOptionalPolicies(Core::Device& device, ReplyBytes parameters)
+void publishOptionalPolicies(Core::Device& device, const ParametersView& parameters)
 {
     if (isTrue(device, ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED)) {
-        // Bits 5 and 14 of the 16-bit word at offset 200, the scheduler word at offset 204, and
-        // the cache error bytes at 256 and 257.
-        setFlag(device, ATTR_NAME_RIGHT_PHYS_ENABLED, wordBit(parameters, 200, 5));
+        setFlag(device, ATTR_NAME_RIGHT_PHYS_ENABLED, parameters.rightPhysEnabled());
     }
     if (isTrue(device, ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED)) {
-        setFlag(device, ATTR_NAME_NOTIFY_DRIVER_ON_EVENT, wordBit(parameters, 200, 14));
+        setFlag(device, ATTR_NAME_NOTIFY_DRIVER_ON_EVENT, parameters.notifyDriverOnEvent());
     }
     if (isTrue(device, ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED)) {
-        if (const std::optional<uint16_t> setting = word16At(parameters, 204)) {
+        if (const std::optional<uint16_t> setting = parameters.latencySchedulerSetting()) {
             publishText(device, ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING, latencySchedulerText(*setting));
         }
     }
     if (isTrue(device, ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED)) {
-        setNumber(device, ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE, byteAt(parameters, 256));
+        setNumber(device, ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE, parameters.dcacheErrorHandling());
     }
     if (isTrue(device, ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED)) {
-        setNumber(device, ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE, byteAt(parameters, 257));
+        setNumber(device, ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE, parameters.icacheErrorHandling());
     }
 }
 
 // Priorities, ordering and the policies that need the extended features.
-void publishExtendedSettings(Core::Device& device, ReplyBytes identify, ReplyBytes parameters,
+void publishExtendedSettings(Core::Device& device, ReplyBytes identify, const ParametersView& parameters,
                              ReplyBytes featurePages, bool hasFeaturePages, bool expansion,
                              std::optional<uint16_t> logicalDrives)
 {
-    const std::optional<uint8_t> rebuildPriority = byteAt(parameters, 14);
-    const std::optional<uint8_t> expandPriority = byteAt(parameters, 15);
+    const std::optional<uint8_t> rebuildPriority = parameters.rebuildPriority();
+    const std::optional<uint8_t> expandPriority = parameters.expandPriority();
     // Priorities and elevator sort are published only when the logical drive count is known.
     if (logicalDrives) {
         if (expansion && expandPriority) {
@@ -333,32 +392,28 @@
                               Schema::GetRebuildPriorityText(isTrue(device, ATTR_NAME_RAPID_REBUILD_SUPPORTED),
                                                              *logicalDrives, *rebuildPriority));
         }
-        const std::optional<uint8_t> elevatorOff = byteAt(parameters, 10);
-        // Zero drives means enabled without reading byte 10. Otherwise byte 10 must be present: 0
-        // means enabled, and any other value means disabled.
-        if (*logicalDrives == 0 || elevatorOff) {
+        const std::optional<bool> elevatorSort = parameters.elevatorSort();
+        // Zero drives means enabled whatever the reply holds. Otherwise the setting must be present.
+        if (*logicalDrives == 0 || elevatorSort) {
             publishText(device, ATTR_NAME_ELEVATOR_SORT,
-                              *logicalDrives == 0 || *elevatorOff == 0 ? ATTR_VALUE_ELEVATOR_SORT_ENABLED
-                                                                       : ATTR_VALUE_ELEVATOR_SORT_DISABLED);
+                              *logicalDrives == 0 || *elevatorSort ? ATTR_VALUE_ELEVATOR_SORT_ENABLED
+                                                                   : ATTR_VALUE_ELEVATOR_SORT_DISABLED);
         }
     }
     if (device.attributeEquals(ATTR_NAME_VOD_SUPPORTED, booleanValue(ATTR_NAME_VOD_SUPPORTED, true))) {
         publishVolumeSettings(device, parameters, logicalDrives);
     }
     if (isTrue(device, ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL)) {
-        setFlag(device, ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION, byteBit(parameters, 5, 4));
-    }
-    // The bit turns coalescing off.
-    setFlag(device, ATTR_NAME_FIRMWARE_REQUEST_COALESCING, negated(byteBit(parameters, 5, 7)));
+        setFlag(device, ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION,
+                parameters.inconsistencyEventNotification());
+    }
+    setFlag(device, ATTR_NAME_FIRMWARE_REQUEST_COALESCING, parameters.requestCoalescing());
     publishBufferingAndSpares(device, identify, parameters, featurePages, hasFeaturePages);
     publishOptionalPolicies(device, parameters);
     if (expansion) {
-        const std::optional<uint32_t> valid = word32At(parameters, 188);
-        // Byte 196 is read only when the 32-bit value at offset 188 exceeds 196. Any failed check
-        // gives automatic.
-        const bool manual = valid && *valid > 196 && byteBit(parameters, 196, 2).value_or(false);
         publishText(device, ATTR_NAME_CURRENT_REBUILD_MODE,
-                          manual ? ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL : ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC);
+                          parameters.manualRebuildMode() ? ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL
+                                                         : ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC);
     }
 }
 
@@ -406,7 +461,7 @@
 }
 
 void ReadArrayControllerInfo::publishControllerSettings(Core::DevicePtr controller, ReplyBytes identify,
-                                                        ReplyBytes parameters, ReplyBytes subsystem,
+                                                        ReplyBytes parametersReply, ReplyBytes subsystem,
                                                         const std::string&, ReplyBytes featurePages,
                                                         bool hasFeaturePages)
 {
@@ -415,6 +470,7 @@
         return;
     }
     Core::Device& device = *controller;
+    const ParametersView parameters(parametersReply);
     Schema::ArrayController* array = arrayController(controller);
     // expansion requires an ArrayController with either parameter or flag set. It gates the expand
     // priority and the rebuild mode.
@@ -424,7 +480,7 @@
         publishControllerMode(device, subsystem);
     }
     const std::optional<uint16_t> logicalDrives = logicalDriveCount(identify);
-    if (const std::optional<uint8_t> timeout = byteAt(parameters, 120)) {
+    if (const std::optional<uint8_t> timeout = parameters.postPromptTimeout()) {
         publishText(device, ATTR_NAME_POST_PROMPT_TIMEOUT, Common::toString(static_cast<unsigned>(*timeout)));
     }
     if (device.attributeEquals(ATTR_NAME_BOOT_VOLUME_SUPPORTED, booleanValue(ATTR_NAME_BOOT_VOLUME_SUPPORTED, true))) {
@@ -444,7 +500,7 @@
     if (policySupport) {
         publishDriveWriteCachePolicies(device, parameters);
     } else if (wordBit(identify, 184, 14) == false) {
-        const std::optional<bool> cacheOn = byteBit(parameters, 125, 0);
+        const std::optional<bool> cacheOn = parameters.driveWriteCache();
         if (logicalDrives == 0 || (logicalDrives && cacheOn)) {
             publishText(device, ATTR_NAME_DRIVE_WRITE_CACHE,
                               logicalDrives != 0 && *cacheOn ? ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED
